The built-in English texts spell out the same short heading under more than one key. "Round", "Pilot", "Maneuver", "S-#", "Name", "Total" and "Sum" are each typed twice. Someone who rewords one of them has to find its twin by eye. If the twin is missed, two printed reports name the same thing differently, and nothing points it out. Each of these seven wordings should be maintained in one place. This is a clean-up only: every key must stay, must give exactly the text it gives today, and must remain separately translatable.

The table kFallbacks pairs each language-file key with its English text, and both members of a Fallback are plain const char pointers. The text is written as a literal in the entry itself, also where another entry already holds the same literal. Nothing connects the two entries, so their agreement depends on whoever edits them.

Seven wordings are affected, each under two keys. "Maneuver" stands under SCORESHEET_MANEUVER_HEADING and SCORE_PRINT_MANEUVER_HEADING. "Round" and "Pilot" are shared by the START_PRINT and SCORE_PRINT keys, and "S-#" and "Name" by the RESULT_PRINT and COMPETITOR_PRINT keys. "Total" joins RESULT_PRINT_TOTAL_HEADING and SCORE_PRINT_TOTAL_SUM_LABEL. "Sum" belongs to SCORE_PRINT_SUM_HEADING and SCORE_PRINT_SUM_LABEL.

The weakness shows as soon as a wording changes. Suppose a maintainer wants "No." instead of "S-#" and changes only the entry for RESULT_PRINT_STARTNO_HEADING. With no language file loaded, the results then say "No.", while COMPETITOR_PRINT_STARTNO_HEADING still gives "S-#". The code compiles, and neither entry hints that the other exists.

I want to give each shared wording one named constant in the anonymous namespace, ahead of the struct, and let both entries refer to it. In the same example the maintainer changes kStartNoText once, and both keys follow. The names end in Text, so that they read as wordings and are not mistaken for keys. A comment at each constant names the two keys that use it, because the effect of a change is then clear before it is made.

The obvious alternative is to merge the keys themselves, or to let one key stand in for the other. I reject that because a key is what the language file and the callers work with. Texts::set stores a text under one key, and Texts::has answers for one key. A translator may well need different words for a column heading and for a label, even where English uses one. Only the English literal is shared, so that freedom remains.

A macro for each wording would also remove the repetition, and it could be joined to neighbouring literals. None of these fourteen entries needs that, since each uses the wording as its whole text. A typed constant keeps to the language's normal scoping and fits the existing text member directly. I therefore leave the longer sentences alone, even where they contain one of the words.

The constants have to be constexpr const char pointers. The table is constexpr, so every initialiser in it must be a constant expression, and a pointer to a string literal with static storage meets that requirement. The struct's layout does not change, and neither does the type of its members. No run-time initialisation is added, so no question of initialisation order arises. No include is needed either.

Some entries look like candidates but are not. SCORESHEET_PILOT_LABEL holds "Pilot " with a trailing space, which probably separates the label from what is printed after it. Using the shared "Pilot" there would lose that space, so the entry keeps its own literal, and I say so in the comment at kPilotText. "Chan." and "Channel" are different texts for different keys, and "Pilot K-factor" only contains a shared word. All of these stay as they are.

There is one argument against sharing: two equal English words may be equal only by chance. Here the keys themselves suggest otherwise, since STARTNO, NAME, ROUND, PILOT and MANEUVER recur with the same meaning under different prefixes. "Total" and "Sum" are a little looser, because a heading and a label are involved. If the two uses ever have to differ, one entry simply takes a literal again, which is a one-line change.

The results for callers are the same by construction. With nothing loaded, get("START_PRINT_ROUND_HEADING") gives "Round" today, and it gives "Round" through kRoundText afterwards. The same holds for get("SCORE_PRINT_ROUND_LABEL"). If a language file sets START_PRINT_ROUND_HEADING to "Runde", that key gives "Runde" and the score report's key still gives "Round", both before and after. The order of the entries stays too, so a search through the table meets the same keys in the same sequence.

The comments need some care as well. The comment on the text member should say that a text may come from one of the constants, because the entries no longer look alike. The comment above the table already says that the shipped English.lng holds the same texts. I add that a rewording has to be made there under each key that uses it, since the constant covers only the built-in copy. Without that remark, "one place" could be taken to include the language file.

A test should pin down the literal result for all fourteen keys on an empty Texts object, with the expected strings written out in the test. It should also check that SCORESHEET_PILOT_LABEL still ends in a space, as that is the easiest thing to break in a clean-up like this. A last case should set one key of a shared pair, check that the other key still gives the English wording, and check that has() is true only for the key that was set. All of these expectations hold with the present table too, so the test can be written first.

@@ -9,37 +9,66 @@
 namespace veltra {
 namespace {
 
+// The English wordings that more than one key of the table below gives. Each is written once
+// here, so that the reports keep naming the same thing alike when a wording is changed. A text
+// that only one key gives stands in the table itself. The keys remain separate, and a language
+// file can still give each of them a text of its own.
+
+// The round: START_PRINT_ROUND_HEADING and SCORE_PRINT_ROUND_LABEL.
+constexpr const char* kRoundText = "Round";
+
+// The pilot: START_PRINT_PILOT_HEADING and SCORE_PRINT_PILOT_LABEL. SCORESHEET_PILOT_LABEL does
+// not use it, since its text ends in a space.
+constexpr const char* kPilotText = "Pilot";
+
+// The maneuver: SCORESHEET_MANEUVER_HEADING and SCORE_PRINT_MANEUVER_HEADING.
+constexpr const char* kManeuverText = "Maneuver";
+
+// The start number: RESULT_PRINT_STARTNO_HEADING and COMPETITOR_PRINT_STARTNO_HEADING.
+constexpr const char* kStartNoText = "S-#";
+
+// The name: RESULT_PRINT_NAME_HEADING and COMPETITOR_PRINT_NAME_HEADING.
+constexpr const char* kNameText = "Name";
+
+// The total: RESULT_PRINT_TOTAL_HEADING and SCORE_PRINT_TOTAL_SUM_LABEL.
+constexpr const char* kTotalText = "Total";
+
+// The sum: SCORE_PRINT_SUM_HEADING and SCORE_PRINT_SUM_LABEL.
+constexpr const char* kSumText = "Sum";
+
 // One built-in text: a language-file key and its English text, both static strings that last as
 // long as the program.
 struct Fallback {
     // The key as written in the language file; get compares it as Latin-1 text with the requested
     // key.
     const char* key;
-    // The English text, read as Latin-1; some hold %1 or %2 for QString::arg.
+    // The English text, read as Latin-1; some hold %1 or %2 for QString::arg. It is one of the
+    // constants above when several keys give the same text.
     const char* text;
 };
 
 // The English texts of every message and heading, so that the program says what it means even
-// when no language file could be read. The shipped English.lng holds the same texts.
+// when no language file could be read. The shipped English.lng holds the same texts, so a new
+// wording has to be entered there as well, under each key that gives it.
 constexpr Fallback kFallbacks[] = {
     {"SCORESHEET_JUDGE_LABEL", "Judge "},
     {"SCORESHEET_PILOT_LABEL", "Pilot "},
-    {"SCORESHEET_MANEUVER_HEADING", "Maneuver"},
+    {"SCORESHEET_MANEUVER_HEADING", kManeuverText},
     {"SCORESHEET_NOISE_TEXT", "Noise"},
-    {"START_PRINT_ROUND_HEADING", "Round"},
-    {"START_PRINT_PILOT_HEADING", "Pilot"},
+    {"START_PRINT_ROUND_HEADING", kRoundText},
+    {"START_PRINT_PILOT_HEADING", kPilotText},
     {"START_PRINT_CHANNEL_HEADING", "Chan."},
     {"START_PRINT_PAUSE_MESSAGE_1", "Break of"},
     {"START_PRINT_PAUSE_MESSAGE_2", "minutes"},
     {"JUDGE_PRINT_JUDGE_HEADING", "Judge"},
     {"JUDGE_PRINT_CLUB_HEADING", "Nation / club"},
-    {"RESULT_PRINT_STARTNO_HEADING", "S-#"},
-    {"RESULT_PRINT_NAME_HEADING", "Name"},
-    {"RESULT_PRINT_TOTAL_HEADING", "Total"},
+    {"RESULT_PRINT_STARTNO_HEADING", kStartNoText},
+    {"RESULT_PRINT_NAME_HEADING", kNameText},
+    {"RESULT_PRINT_TOTAL_HEADING", kTotalText},
     {"RESULT_PRINT_NORMALIZED_HEADING", "Norm."},
     {"RESULT_PRINT_TEAM_NAME_HEADING", "Team"},
-    {"COMPETITOR_PRINT_STARTNO_HEADING", "S-#"},
-    {"COMPETITOR_PRINT_NAME_HEADING", "Name"},
+    {"COMPETITOR_PRINT_STARTNO_HEADING", kStartNoText},
+    {"COMPETITOR_PRINT_NAME_HEADING", kNameText},
     {"COMPETITOR_PRINT_CLUB_HEADING", "Club"},
     {"COMPETITOR_PRINT_KFACT_HEADING", "K"},
     {"COMPETITOR_PRINT_CHANNEL_HEADING", "Channel"},
@@ -47,16 +76,16 @@
     {"COMPETITOR_PRINT_PLANE_HEADING", "Plane"},
     {"COMPETITOR_PRINT_ENGINE_HEADING", "Engine"},
     {"COMPETITOR_PRINT_RADIO_HEADING", "Radio"},
-    {"SCORE_PRINT_ROUND_LABEL", "Round"},
-    {"SCORE_PRINT_PILOT_LABEL", "Pilot"},
-    {"SCORE_PRINT_MANEUVER_HEADING", "Maneuver"},
+    {"SCORE_PRINT_ROUND_LABEL", kRoundText},
+    {"SCORE_PRINT_PILOT_LABEL", kPilotText},
+    {"SCORE_PRINT_MANEUVER_HEADING", kManeuverText},
     {"SCORE_PRINT_MIN_HEADING", "Min"},
     {"SCORE_PRINT_MAX_HEADING", "Max"},
-    {"SCORE_PRINT_SUM_HEADING", "Sum"},
-    {"SCORE_PRINT_SUM_LABEL", "Sum"},
+    {"SCORE_PRINT_SUM_HEADING", kSumText},
+    {"SCORE_PRINT_SUM_LABEL", kSumText},
     {"SCORE_PRINT_BONUS_LABEL", "Bonus"},
     {"SCORE_PRINT_PILOT_KFACT_LABEL", "Pilot K-factor"},
-    {"SCORE_PRINT_TOTAL_SUM_LABEL", "Total"},
+    {"SCORE_PRINT_TOTAL_SUM_LABEL", kTotalText},
     {"SCORE_PRINT_HISTORY_LABEL", "Earlier rounds"},
     {"SCORE_PRINT_DEVIATION_LABEL", "Deviation"},
     {"NO_COMPETITION_SELECTED", "No competition selected"},
